The Mask tests repeat their setup. Cases that give all blocks one vector spell out the same blob lambda each time, and the refusal test builds its vectors clip and its call by hand three times over. The check that kind 5 keeps the clip's luma is also written twice, and when it fails it prints a string position instead of the difference found. These setups should be stated once, so that a case shows just its inputs and expected result, and a luma failure should say what differs. The expected values and messages must stay as they are.

The fixture's `mask` method takes a function from an analysis record and a frame number to a blob. Several tests need no such freedom, because they want the same vector in all blocks of all frames. Each of them still writes a lambda that ignores the frame number and forwards to `uniformBlob` with five arguments, of which two or three matter to the case.

The cost is readability. In the gamma test the interesting facts are the vector (30, -40) and the expected value 127, yet the line holding the vector is mostly parameter types. The `valid` flag sits in the middle of the arguments as a bare `true`, so the one place where it is `false`, the unusable-vectors test, hardly stands out from the others.

`CreationRefusals` has a second kind of repetition. It builds a good vectors clip, a clip with `blocksX` set to 5 and a clip with `bitsPerSample` set to 10, each through `handMadeVectors` with its own capturing lambda. Only the first goes through the `ClipCase` loop. The other two repeat the `core.invoke` call with an inline `makeClip`, although they check the same thing: a clip and a record go in, and an exact error text comes out.

The third repetition is the luma check for kind 5. Two tests call `compareFrames`, search the answer for "plane 0" and expect `std::string::npos`. The search is necessary, because kind 5 writes its own chroma and the frames as a whole are bound to differ. But when the check fails, gtest prints two numbers, a position and the value of `npos`, while the text that describes the difference is thrown away.

I want the fixture to hold these pieces. A `BlobFor` alias names the function type that `mask` already accepts, and a static `uniformVectors` returns such a function for one vector. I put `vx` and `vy` first, then `sad` defaulting to 0 and `valid` defaulting to true. Most cases then pass two numbers, and the scene change and the unusable vectors are the calls that pass more, which is where a reader should look twice.

Changing `mask` to take a vector directly would be the other obvious way. I decide against it, because the kind 3 and 4 loop picks a different component for each frame, and other tests probably need different vectors per block. `mask` keeps accepting any callable with the same parameters, so such lambdas still convert and those tests need no change.

Next to it goes `vectorsClip`, which binds a record to a `BlobFor` and calls `handMadeVectors`. `mask` does exactly this today through a local copy of `record`, so it can use the helper too. The inner lambda must capture the record and the function by value, because the host asks for frame properties later and on pool threads, long after the arguments have gone out of scope. Capturing `r` and `blobFor` by name copies them even though the parameters are references.

For the refusals, I give `ClipCase` a record member, `described`, and put all nine combinations into one table. The `wide` and `deep` records are prepared before the table, and the comment about blocks laid past the frame stays with `wide`. The two entries that expect the same long text about accepted formats can share one constant, which leaves a single line per case. The loop then builds one vectors clip per entry instead of sharing the first. These are tiny GRAY8 clips owned by the `Core`, so I accept that for a loop without special cases.

The `wide` entry shows why the record has to be handed through to the blob. With 8x8 blocks over 32x16 the normal record has 4 by 2 blocks, so `uniformBlob` writes 8 + 4 + 16 x 8 = 140 bytes. With `blocksX` at 5 there are 10 blocks and 172 bytes. Today the lambda captures `wide` and gets 172. With `vectorsClip` the same record goes both onto the frame and into the blob function, so the blob is again 172 bytes and fits its record. The refusal is therefore still about blocks that reach 40 samples across a frame 32 wide, not about a blob of the wrong size.

`lumaDifference` takes over the kind 5 check. It compares frame `n` of the output with frame `n` of `clip`, and returns the description when it mentions plane 0 and an empty string otherwise. Suppose the first difference lies in plane 1, as it should when U is a flat 228 over a noise clip. Today `find` gives `npos` and the check passes; with the helper the result is "" and it passes as well. Suppose instead that a luma sample is wrong. Today the failure shows a small number against the huge value of `npos`, whereas the helper hands gtest the text itself. The condition for passing is the same in both forms.

Since `lumaDifference` and `flat` both return a string that is empty on success, the if/else in the unusable-vectors loop can shrink to one expectation that chooses between them by `kind`. Kind 5 then also prints its kind on a failure, which the present branch leaves out. The checks that planes 1 and 2 are 77 stay as they are.

The helpers belong in this fixture and not in the shared header. `vectorsClip` and `lumaDifference` need the members `core` and `clip`, and `lumaDifference` in particular serves a property of Mask's kind 5. `handMadeVectors` and `uniformBlob` already provide the general part, and I only call them as before. The static function and the alias can be used in the test bodies because `TEST_F` derives each test from `MaskTest`.

A detail to watch is the order of work in `mask`. The clip and the record have to be set before the vectors clip is made, since `vectorsClip` receives `record`. Building the vectors inside the initializer of `args` still comes after both assignments. The `frames` parameter is passed on explicitly, so the clip and its vectors keep the same length if a test ever asks for another count.

No new test is needed, as the existing expectations are what pins this down. I have to keep the literal arguments intact: (100, -200) for kind 5 and the gray clip, (30, -40) for the length, (5, 5) marked invalid, and a SAD of 100000 for the scene change. All nine refusal texts also have to match character for character, including the one that two entries share, because these tests compare the whole message.

@@ -17,17 +17,35 @@
 protected:
     void SetUp() override { ASSERT_EQ(core.loadPlugin(QN_PLUGIN_PATH), ""); }
 
-    // A mask over a clip of `format` whose frame n carries blobFor(n).
-    test::Result mask(int format, int width, int height, int block, const Args &extra,
-                      const std::function<std::string(const MVAnalysisData &, int)> &blobFor, int frames = 3) {
+    // The blob of frame n for vectors described by a record.
+    using BlobFor = std::function<std::string(const MVAnalysisData &, int)>;
+
+    // The same vector in every block of every frame.
+    static BlobFor uniformVectors(int32_t vx, int32_t vy, int64_t sad = 0, bool valid = true) {
+        return [=](const MVAnalysisData &rec, int) { return uniformBlob(rec, valid, vx, vy, sad); };
+    }
+
+    // A vectors clip described by r whose frame n carries blobFor(r, n).
+    VSNodeRef *vectorsClip(const MVAnalysisData &r, const BlobFor &blobFor, int frames = 3) {
+        return handMadeVectors(core, frames, r, [r, blobFor](int n) { return blobFor(r, n); });
+    }
+
+    // A mask over a clip of `format` whose vectors at frame n carry blobFor(record, n).
+    test::Result mask(int format, int width, int height, int block, const Args &extra, const BlobFor &blobFor,
+                      int frames = 3) {
         const VSFormat *f = core.format(format);
         clip = core.makeClip(format, width, height, frames, test::noiseFill(8, 4));
         record = recordFor(f, width, height, block, false, 1, 1, 8, 8);
-        const MVAnalysisData r = record;
-        VSNodeRef *vectors = handMadeVectors(core, frames, r, [r, blobFor](int n) { return blobFor(r, n); });
-        Args args = {{"clip", clip}, {"vectors", vectors}};
+        Args args = {{"clip", clip}, {"vectors", vectorsClip(record, blobFor, frames)}};
         args.insert(args.end(), extra.begin(), extra.end());
         return core.invoke("qn", "Mask", args);
+    }
+
+    // "" when plane 0 of frame n is the clip's own, otherwise the difference;
+    // the other planes may differ.
+    std::string lumaDifference(VSNodeRef *out, int n) {
+        const std::string difference = test::compareFrames(core.getFrame(out, n), core.getFrame(clip, n));
+        return difference.find("plane 0") == std::string::npos ? std::string() : difference;
     }
 
     // Every sample of plane p of frame n equals value.
@@ -63,11 +81,9 @@
                 EXPECT_EQ(flat(r.clip, n, p, want[n]), "") << "kind " << kind << " frame " << n;
     }
     // Kind 5 keeps the clip's luma and puts x into U and y into V.
-    auto r = mask(pfYUV420P8, 32, 16, 8, {{"kind", 5}},
-                  [](const MVAnalysisData &rec, int) { return uniformBlob(rec, true, 100, -200, 0); });
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(test::compareFrames(core.getFrame(r.clip, 1), core.getFrame(clip, 1)).find("plane 0"),
-              std::string::npos);
+    auto r = mask(pfYUV420P8, 32, 16, 8, {{"kind", 5}}, uniformVectors(100, -200));
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(lumaDifference(r.clip, 1), "");
     EXPECT_EQ(flat(r.clip, 1, 1, 228), "");
     EXPECT_EQ(flat(r.clip, 1, 2, 0), "");
 }
@@ -83,8 +99,7 @@
     // With gamma 1: 255 x sqrt(x^2 + y^2) / ml, so (0, 50) gives 127, the
     // whole vector at any time (time is for the cost and occlusion kinds).
     for (const double time : {100.0, 50.0, 0.0}) {
-        auto g = mask(pfYUV444P8, 16, 16, 16, {{"kind", 0}, {"time", time}},
-                      [](const MVAnalysisData &rec, int) { return uniformBlob(rec, true, 30, -40, 0); });
+        auto g = mask(pfYUV444P8, 16, 16, 16, {{"kind", 0}, {"time", time}}, uniformVectors(30, -40));
         ASSERT_TRUE(g.ok()) << g.error;
         EXPECT_EQ(flat(g.clip, 0, 0, 127), "") << time;
     }
@@ -129,28 +144,21 @@
 
 TEST_F(MaskTest, UnusableVectorsGiveFlatPictures) {
     for (int kind = 0; kind <= 5; kind++) {
-        auto r = mask(pfYUV420P8, 32, 16, 8, {{"kind", kind}, {"ysc", 77}},
-                      [](const MVAnalysisData &rec, int) { return uniformBlob(rec, false, 5, 5, 0); });
-        ASSERT_TRUE(r.ok()) << r.error;
-        if (kind == 5)
-            EXPECT_EQ(test::compareFrames(core.getFrame(r.clip, 0), core.getFrame(clip, 0)).find("plane 0"),
-                      std::string::npos);
-        else
-            EXPECT_EQ(flat(r.clip, 0, 0, 77), "") << kind;
+        auto r = mask(pfYUV420P8, 32, 16, 8, {{"kind", kind}, {"ysc", 77}}, uniformVectors(5, 5, 0, false));
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(kind == 5 ? lumaDifference(r.clip, 0) : flat(r.clip, 0, 0, 77), "") << kind;
         EXPECT_EQ(flat(r.clip, 0, 1, 77), "") << kind;
         EXPECT_EQ(flat(r.clip, 0, 2, 77), "") << kind;
     }
     // A scene change: more than thscd2 blocks above thscd1.
-    auto r = mask(pfYUV420P8, 32, 16, 8, {{"kind", 3}, {"ysc", 9}, {"thscd2", 0}},
-                  [](const MVAnalysisData &rec, int) { return uniformBlob(rec, true, 0, 0, 100000); });
+    auto r = mask(pfYUV420P8, 32, 16, 8, {{"kind", 3}, {"ysc", 9}, {"thscd2", 0}}, uniformVectors(0, 0, 100000));
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(flat(r.clip, 0, 0, 9), "");
 }
 
 TEST_F(MaskTest, GrayClipGivesYuv444) {
     for (int kind : {3, 5}) {
-        auto r = mask(pfGray8, 24, 16, 8, {{"kind", kind}},
-                      [](const MVAnalysisData &rec, int) { return uniformBlob(rec, true, 100, -200, 0); });
+        auto r = mask(pfGray8, 24, 16, 8, {{"kind", kind}}, uniformVectors(100, -200));
         ASSERT_TRUE(r.ok()) << r.error;
         const VSVideoInfo &vi = core.videoInfo(r.clip);
         EXPECT_EQ(vi.format->id, pfYUV444P8);
@@ -180,7 +188,7 @@
 }
 
 TEST_F(MaskTest, CreationRefusals) {
-    const auto blob = [](const MVAnalysisData &rec, int) { return uniformBlob(rec, true, 0, 0, 0); };
+    const BlobFor blob = uniformVectors(0, 0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         Args extra;
@@ -206,42 +214,35 @@
     EXPECT_TRUE(mask(pfYUV420P8, 32, 16, 8, {{"thscd1", 16320}}, blob).ok());
 
     // Clips the vectors do not describe: the planes are written to the record.
-    const VSFormat *f420 = core.format(pfYUV420P8);
-    struct ClipCase {
-        int format, width, height;
-        const char *message;
-    };
-    const ClipCase clips[] = {
-        {pfYUV420P16, 32, 16, "Mask: input clip must be GRAY8, YUV420P8, YUV422P8, YUV440P8, or YUV444P8, with "
-                              "constant dimensions."},
-        {pfRGB24, 32, 16, "Mask: input clip must be GRAY8, YUV420P8, YUV422P8, YUV440P8, or YUV444P8, with constant "
-                          "dimensions."},
-        {pfYUV420P8, 40, 16, "Mask: clip and vectors have different widths."},
-        {pfYUV420P8, 32, 8, "Mask: clip and vectors have different heights."},
-        {pfYUV444P8, 32, 16, "Mask: clip and vectors have different horizontal subsampling."},
-        {pfYUV422P8, 32, 16, "Mask: clip and vectors have different vertical subsampling."},
-        {pfGray8, 32, 16, "Mask: clip and vectors have different horizontal subsampling."},
-    };
-    const MVAnalysisData rec = recordFor(f420, 32, 16, 8, false, 1, 1, 8, 8);
-    VSNodeRef *vectors = handMadeVectors(core, 3, rec, [rec](int) { return uniformBlob(rec, true, 0, 0, 0); });
-    for (const ClipCase &c : clips) {
-        VSNodeRef *other = core.makeClip(c.format, c.width, c.height, 3);
-        auto r = core.invoke("qn", "Mask", {{"clip", other}, {"vectors", vectors}});
-        EXPECT_EQ(r.error, c.message) << c.format << " " << c.width << "x" << c.height;
-    }
+    const MVAnalysisData rec = recordFor(core.format(pfYUV420P8), 32, 16, 8, false, 1, 1, 8, 8);
     // Blocks laid past the frame would be stretched past the planes.
     MVAnalysisData wide = rec;
     wide.blocksX = 5;
-    VSNodeRef *wideVectors = handMadeVectors(core, 3, wide, [wide](int) { return uniformBlob(wide, true, 0, 0, 0); });
-    EXPECT_EQ(core.invoke("qn", "Mask", {{"clip", core.makeClip(pfYUV420P8, 32, 16, 3)}, {"vectors", wideVectors}})
-                  .error,
-              "Mask: vectors holds impossible vectors: its blocks reach past the frame.");
     MVAnalysisData deep = rec;
     deep.bitsPerSample = 10;
-    VSNodeRef *deepVectors = handMadeVectors(core, 3, deep, [deep](int) { return uniformBlob(deep, true, 0, 0, 0); });
-    EXPECT_EQ(core.invoke("qn", "Mask", {{"clip", core.makeClip(pfYUV420P8, 32, 16, 3)}, {"vectors", deepVectors}})
-                  .error,
-              "Mask: clip and vectors have different bit depths.");
+    const char *const badFormat = "Mask: input clip must be GRAY8, YUV420P8, YUV422P8, YUV440P8, or YUV444P8, with "
+                                  "constant dimensions.";
+    struct ClipCase {
+        MVAnalysisData described;
+        int format, width, height;
+        const char *message;
+    };
+    const ClipCase clips[] = {
+        {rec, pfYUV420P16, 32, 16, badFormat},
+        {rec, pfRGB24, 32, 16, badFormat},
+        {rec, pfYUV420P8, 40, 16, "Mask: clip and vectors have different widths."},
+        {rec, pfYUV420P8, 32, 8, "Mask: clip and vectors have different heights."},
+        {rec, pfYUV444P8, 32, 16, "Mask: clip and vectors have different horizontal subsampling."},
+        {rec, pfYUV422P8, 32, 16, "Mask: clip and vectors have different vertical subsampling."},
+        {rec, pfGray8, 32, 16, "Mask: clip and vectors have different horizontal subsampling."},
+        {wide, pfYUV420P8, 32, 16, "Mask: vectors holds impossible vectors: its blocks reach past the frame."},
+        {deep, pfYUV420P8, 32, 16, "Mask: clip and vectors have different bit depths."},
+    };
+    for (const ClipCase &c : clips) {
+        VSNodeRef *other = core.makeClip(c.format, c.width, c.height, 3);
+        auto r = core.invoke("qn", "Mask", {{"clip", other}, {"vectors", vectorsClip(c.described, blob)}});
+        EXPECT_EQ(r.error, c.message) << c.format << " " << c.width << "x" << c.height;
+    }
 }
 
 TEST_F(MaskTest, ExtremeVectorsStayInRange) {
